The live spectrum only pairs output with input at the reported latency. When a processor is late by a few more samples than it reports, or by fewer, the phase of the cross spectrum turns across each band. The upper bands then show a gain that is too low and a coherence that looks like noise or distortion, although the output is a clean copy. A clear leftover delay that is short against the spectrum window should no longer pull down the gain and coherence curves. Streams that line up to within a sample should read as they do now.

For each band, snapshot() adds up the averaged cross spectrum as complex numbers and takes the magnitude of the sum. Gain is that magnitude over the summed input power, and coherence is its square over the product of both powers. The comment beside the sum already admits the weakness: a delay left between input and output turns the phase from bin to bin and lowers both values.

Such a delay is easy to get. The analysis pairs frames at the latency handed to reset(), so a processor that reports too little or too much leaves a remainder. The reader then sees a treble roll-off and poor coherence, which the comment on coherence attributes to added noise or distortion. Both readings are wrong for an output that is merely late.

Suppose the rate is 48 kHz, the input has equal power in every bin, and the output is a copy that is 20 samples later than reported. The window has 8192 samples, so the cross spectrum turns by 2π · 20 / 8192, about 0.0153 radians a bin. The top band is centred on 20 kHz and covers bins 3316 to 3514, which makes 199 bins and a turn of about 3 radians across the band.

With the present sum those 199 vectors partly cancel, and the magnitude falls to about 0.65 of the summed input power. The band therefore reads about −3.7 dB of gain and a coherence of about 0.43. The band at 1 kHz spans only about a dozen bins and loses roughly a hundredth of a decibel. This is why the fault looks like a roll-off rather than a general error.

The information needed to repair this is already in the averages. If the output trails by d samples, each bin of the cross spectrum is turned by 2πd/8192 against its lower neighbour. Multiplying the conjugate of one bin by the next gives that turn directly, without unwrapping any phase. Adding the products over many bins and taking the argument gives one delay for the whole spectrum. In the example the argument is −0.0153, which converts back to 20 samples.

I weight each bin by its coherence instead of its power. Music usually has far more power in the bass, and a high-pass filter there can have a long group delay of its own. Weighted by power, that group delay could decide the correction for the treble, where a wrong delay does the most harm. Dividing each cross value by the square root of input power times output power keeps every bin at a magnitude of at most 1. Noisy bins still count for less once several windows are averaged.

The estimate stops at the upper edge of the highest band. At high sample rates a large part of the spectrum lies above 20 kHz and is never drawn, and it often holds little besides noise. Bin 0 stays out as well, just as the bands leave it out. A bin without power on either side contributes nothing.

I considered estimating the turn separately inside each band, but that would flatter the low bands. In a band of two bins, a separate estimate can always make both vectors point the same way, so their coherence would rise even for unrelated signals. A single delay taken from thousands of bins leaves no such freedom. Shifting the input position in the time domain is no better, since it would correct by whole samples only and would mix windows from before and after the shift in one average.

Two conditions keep the correction away from streams that do not need it. The length of the summed products must reach 0.7 of the sum of their lengths, otherwise the phase has no common slope and the delay counts as 0. A delay of less than one sample also counts as 0. At half a sample the top band turns by only about 0.08 radians and loses about 0.002 dB, so there is nothing worth correcting, and such streams keep the sums they have now.

One delay still cannot suit every band of every processor. The phase of a narrow filter or a steady tone may be flat in one band while the rest of the spectrum turns. I therefore compute the plain sum and the aligned sum for each band and use the larger magnitude. No band can then read a lower gain or coherence than it does today. Coherence still cannot exceed 1 beyond rounding, because turning a bin's phase leaves its magnitude alone.

In the example, the aligned vectors all point the same way again. The top band reads about 0 dB and a coherence close to 1, and the band at 1 kHz regains its hundredth of a decibel. An output that arrives 20 samples early works the same way, because the argument and the delay merely change sign. An inverted output does not disturb the estimate either, since the minus signs of neighbouring bins cancel in the product.

There are limits that follow from the window. The argument is unambiguous only for delays of less than half a window, and the two windows share less audio as the delay grows. Lining up phases cannot restore the audio they do not share. The correction is therefore meant for delays that are short against 8192 samples, which covers the typical misreported filter or lookahead of some dozens of samples.

Nothing in the interface has to change. The snapshot keeps its fields, and latencySamples still carries the latency given to reset(), so the correction does not pretend that the processor reported something else. The live analyser calls snapshot() on the same object as before and simply gets better curves. The additional cost is a pass over the bins for the estimate and another for the rotation, which is small next to the transforms of one update. The comment on the band sum has to change, because its warning no longer describes the result.

A test should feed noise and a copy that is 20 samples late with a latency of 0, and expect gain near 0 dB and coherence near 1 in the highest bands. The same with the copy 20 samples early covers the other sign. A copy that lines up exactly should give the plain sums, and an inverted late copy should read like the upright one. Finally, independent noise on the output should still give low coherence after many windows, which shows that the correction does not invent a relation.

@@ -5,7 +5,8 @@
  * blocks. updateGainHistory() and updateSpectra() then read the ring from their own positions,
  * pairing each output frame with the input frame one latency earlier, so they must run before
  * newer frames overwrite what they need. snapshot() turns the accumulated state into plain values
- * and changes nothing. reset() must run on a new rate or latency, since the filters, the block
+ * and changes nothing; for gain and coherence it takes out a clear delay that the latency does not
+ * account for. reset() must run on a new rate or latency, since the filters, the block
  * length and both positions depend on them.
  */
 #include "jobs/LiveAnalysis.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -40,6 +42,11 @@
 constexpr int bands = 240;
 constexpr int stereoFrames = 8192;
 constexpr int pointFrames = 2048;
+// How well the phase steps between neighbouring bins must agree before they count as a delay: 1
+// when all are the same, near 0 when they point anywhere.
+constexpr double clearAgreement = 0.7;
+// A shorter delay, in samples, is left alone: at 48 kHz it costs the widest band under 0.01 dB.
+constexpr double smallestDelay = 1.0;
 
 // One transposed direct-form II stage in double precision; `state` holds its two delays.
 double runStage (const trelka::BiquadCoefficients& c, double x, double* state)
@@ -96,6 +103,50 @@
             ++kept;
         }
     return kept == 0 ? noLevelDb : trelka::lufs (sum / kept);
+}
+
+// The samples by which the output still trails the input after the latency, negative when it is
+// early; 0 when the phase shows no clear delay. Looks at bins 1 to lastBin.
+double residualDelay (const std::vector<double>& inputPower, const std::vector<double>& outputPower,
+                      const std::vector<double>& crossReal, const std::vector<double>& crossImag, int lastBin)
+{
+    std::complex<double> previous, sum;
+    double weight = 0.0;
+    for (size_t k = 1; k <= static_cast<size_t> (lastBin); ++k)
+    {
+        // Scaled to the square root of the bin's coherence, so that loud bass does not outvote
+        // the treble and bins full of noise count little.
+        const auto power = inputPower[k] * outputPower[k];
+        std::complex<double> current;
+        if (power > 0.0)
+            current = std::complex<double> (crossReal[k], crossImag[k]) / std::sqrt (power);
+
+        // The phase of this product is the step from one bin to the next. A constant phase, such
+        // as that of an inverted output, cancels in it.
+        const auto step = std::conj (previous) * current;
+        sum += step;
+        weight += std::abs (step);
+        previous = current;
+    }
+    if (weight <= 0.0 || std::abs (sum) < clearAgreement * weight)
+        return 0.0;
+
+    // A delay of d samples turns each bin by −2πd / windowSize against the one below it.
+    const auto delay = -std::arg (sum) * LiveAnalysis::windowSize / (2.0 * std::numbers::pi);
+    return std::abs (delay) < smallestDelay ? 0.0 : delay;
+}
+
+// The cross spectrum as it would be without that delay: every bin is turned back by its share,
+// and no magnitude changes.
+std::vector<std::complex<double>> withoutDelay (const std::vector<double>& crossReal,
+                                                const std::vector<double>& crossImag, double delay)
+{
+    std::vector<std::complex<double>> aligned (crossReal.size());
+    const auto turn = 2.0 * std::numbers::pi * delay / LiveAnalysis::windowSize;
+    for (size_t k = 0; k < aligned.size(); ++k)
+        aligned[k] = std::complex<double> (crossReal[k], crossImag[k])
+                     * std::polar (1.0, turn * static_cast<double> (k));
+    return aligned;
 }
 
 std::vector<double> timesOf (size_t count, double step)
@@ -312,7 +363,8 @@
     {
         const auto x = binsIn[k], y = binsOut[k];
         // Keeps the output's phase against the input. Parts of the output unrelated to the input
-        // change phase from window to window and average towards zero.
+        // change phase from window to window and average towards zero. How the phase turns from
+        // bin to bin later shows a delay that the latency leaves over.
         const auto cross = std::conj (x) * y;
         inputPower[k] += (std::norm (x) - inputPower[k]) * w;
         outputPower[k] += (std::norm (y) - outputPower[k]) * w;
@@ -343,6 +395,11 @@
         const auto h = std::pow (2.0, 1.0 / 24.0);
         // At 44.1 kHz the bands end at 19845 Hz, at 48 kHz at 20 kHz.
         const auto top = std::min (0.45 * analysedRate, 20000.0);
+        // One delay for the whole spectrum, since a band of two bins could be turned to agree with
+        // anything. Bins above the highest band have no say in it.
+        const auto topBin = std::min (bins - 1, static_cast<int> (std::ceil (top * h / binWidth)));
+        const auto delay = residualDelay (inputPower, outputPower, crossReal, crossImag, topBin);
+        const auto aligned = withoutDelay (crossReal, crossImag, delay);
         for (int i = 0; i < bands; ++i)
         {
             const auto f = 20.0 * std::pow (top / 20.0, i / static_cast<double> (bands - 1));
@@ -353,16 +410,20 @@
             const auto last = std::max (first, std::min (bins - 1, static_cast<int> (std::ceil (f * h / binWidth))));
 
             double sxx = 0.0, syy = 0.0;
-            std::complex<double> sxy;
+            std::complex<double> sxy, sxyAligned;
             for (int k = first; k <= last; ++k)
             {
-                sxx += inputPower[static_cast<size_t> (k)];
-                syy += outputPower[static_cast<size_t> (k)];
-                sxy += std::complex<double> (crossReal[static_cast<size_t> (k)], crossImag[static_cast<size_t> (k)]);
+                const auto bin = static_cast<size_t> (k);
+                sxx += inputPower[bin];
+                syy += outputPower[bin];
+                sxy += std::complex<double> (crossReal[bin], crossImag[bin]);
+                sxyAligned += aligned[bin];
             }
-            // Summed as complex numbers before taking the magnitude: a delay left between input
-            // and output would turn the phase from bin to bin and lower both gain and coherence.
-            const auto magnitude = std::abs (sxy);
+            // Summed as complex numbers before taking the magnitude, so a phase that turns from
+            // bin to bin lowers both gain and coherence. The aligned sum is free of the turn that
+            // a leftover delay causes; the plain one is larger where a band does not share that
+            // delay, as around a steady tone.
+            const auto magnitude = std::max (std::abs (sxy), std::abs (sxyAligned));
             s.frequencyHz.push_back (f);
             s.inputDb.push_back (trelka::powerToDb (sxx * scale));
             s.outputDb.push_back (trelka::powerToDb (syy * scale));
